When the adapter is lost during an error-code reading and then sends again, the reading carries on as if nothing had happened. With the engine running, silence can pass for a stuck SES lamp, and a lamp phase that spans the loss is timed at its full length, so the closed-loop read-out and rich/lean share are wrong. With the engine stopped, the code 12 count and the row of alive bytes also run across the loss. After a loss, these should start over, and the engine-running read-out should show no measurement until the lamp has been timed again.

The error-code reading keeps going when the adapter is lost. `Show_Adapter_Loss_Notice` puts the message on the panel when `Adapter_Lost` becomes set and takes it away when the adapter sends again. That is all that happens. The parts that follow the byte stream from one byte to the next never learn that there was a gap, and they join what came before it to what comes after it.

The engine-running read-out suffers most. `Lamp_Timing` holds `on_edge` and `off_edge` across passes, and nothing in `Monitor_SES_Activity` resets them when the adapter goes silent. The lamp may have changed many times during the gap, or the ignition may have been off, yet the next edge byte is probably taken as the end of the phase that was open before the loss.

Some numbers show the effect. Say the lamp goes off at 10 s, the adapter is lost soon afterwards, and the next lamp-on byte arrives at 30 s. Under the present lines `off_edge` is still 10 s, so `off_duration` probably comes to 20 s. If the lamp then stays on for 1 s, the on phase is compared with 20 s of supposed darkness, and the share shown is far too lean. The error works the other way when the open phase was an on phase.

The wait for the first edge has a similar fault. Its comment says that a lamp which does not change within `SES_STUCK_S` of the start is stuck and makes a measurement of its own, and that constant is 10 s. `Wait_For_First_Edge` treats a failed or timed-out read like any other byte that is not the edge. An adapter unplugged just after the reading starts is therefore probably reported as a stuck lamp, although nothing is known about the lamp at all.

With the engine stopped the damage is smaller but of the same kind. `Read_Flashed_Codes` counts the code 12s that open a flash cycle in `twelves`, and the count survives a loss. If one 12 arrives, the adapter is lost, and a full cycle of 12, 12, 12 follows, the count is still 1 when the new cycle begins. The first 12 of that cycle is then taken for the second, and its third 12 probably opens yet another cycle.

`Byte_Reader` has the third such count. `alive` is meant to be a row of alive bytes, and the header sets the limit at 44 in a row without a lamp edge. Today 43 of them before a loss and a single one after it make 44, which probably ends the reading with the message about no SES activity. A row that has a loss in the middle is not a row, so this count should start over as well.

The first question is how to recognise a loss. Checking `Adapter_Lost` after each read is not enough, because a loss can begin and end inside one call of `Read_Byte`: the wait is sliced, and the byte that ends the loss probably clears the flag before the caller gets control. What I need is a record that a loss happened, not only whether one is going on. `Show_Adapter_Loss_Notice` already acts once on each transition to lost, so counting there is exact. The counter, `adapter_losses`, only ever grows.

Three places need to ask whether there was a loss since they last looked, so a small `Loss_Watch` holds the count it has seen, and its `New_Loss` answers true once and then false until the next loss. Each user owns its own watch, because a loss noticed by the lamp timing must still be noticed by the byte reader. A single shared flag would be cleared by whichever of them asked first.

I considered treating every timed-out read as a break. That is simpler, but the program's own definition of a lost adapter is 3 s of silence or a failed read, and a single late byte on a busy machine should not throw away a good phase. Following the loss message also keeps the read-out in step with what the user is told: the timing starts over exactly when the panel says that the adapter is lost.

For the lamp, `Restart_Lamp_Timing` replaces the whole `Lamp_Timing` with a fresh one, so stale edges, durations and `off_measured` go together. It also turns off the open-loop and closed-loop LEDs and sets `O2_PERCENT` to 0 and dimmed, because a share from before the loss would otherwise stand there as if it were current. The average's earlier entries stay, since they all date from before the loss.

While the loss lasts, `phase` has to stay at -1, otherwise the 10 s clock for a stuck lamp would start running against a silent adapter. Making the step from -1 to 0 depend on `loss_notice_shown` being false is enough. The pass still reads its byte at the top of the loop, so the adapter's return is noticed there, and the stuck clock takes its reference only after that.

The byte that ends a loss needs some care. In `Monitor_SES_Activity` the restart comes before the lamp byte is looked at, so a lamp-on byte sets `ses_on` on the fresh timing. In `Wait_For_First_Edge` the byte is consumed locally, so `ses_on` is set from it right after the restart. Otherwise a lamp that came back on and stayed on would later be called stuck off. A failed read leaves `ses_on` false, which is also its value at the start.

Take the first example again under the new lines. The timing starts over when the loss is told, well before 30 s, and at the on byte at 30 s `ses_on` becomes true without an edge time. The off byte at 31 s is then the first edge, and only the phases after it are measured, so the 20 s never reaches the share. In the code 12 example `twelves` returns to 0, and the new cycle's first 12 counts as the first. For the alive bytes, `alive` drops to at most 1, the value it has after any other byte, while a reader that has seen no alive byte stays at 0.

Tests should pin down four things: a silence well over 3 s before the first lamp edge gives no stuck indication, while steady alive bytes for over 10 s still do; a phase that spans a loss does not move `O2_PERCENT`; the loop LEDs are dark during the loss; and a broken-off code 12 does not shift the next cycle. One point to check is whether an existing test imitates a stuck lamp by sending nothing at all. The header says an alive byte comes every half second at most, so such a test would be describing a lost adapter.

@@ -104,10 +104,28 @@
     ProcessDrawEvents();
 }
 
+// The losses of the adapter told so far. What the lamp did during one is not known, so what
+// is followed from byte to byte starts over after it.
+int adapter_losses = 0;
+
+// Tells its owner of a loss, also of one that began and ended within a single read: New_Loss
+// is true once when the adapter was lost since the watch began or was last asked.
+struct Loss_Watch {
+    int seen = adapter_losses;
+    bool New_Loss() {
+        const bool lost_since = seen != adapter_losses;
+        seen = adapter_losses;
+        return lost_since;
+    }
+};
+
 void Show_Adapter_Loss_Notice() {
     const bool lost = Adapter_Lost != 0;
     if (lost == loss_notice_shown) return;
-    if (lost) SetControlValue(Panel(), ADAPTER_LOST_NOTICE, Adapter_Loss_Message());
+    if (lost) {
+        ++adapter_losses;
+        SetControlValue(Panel(), ADAPTER_LOST_NOTICE, Adapter_Loss_Message());
+    }
     loss_notice_shown = lost;
     Show_Notices();
 }
@@ -157,7 +175,8 @@
 // The byte count both loops keep and the first steps of each of their passes.
 struct Byte_Reader {
     int passes = 0;
-    int alive = 0; // alive bytes since the last other byte (1 after that byte)
+    int alive = 0; // alive bytes since the last other byte or loss (1 after either)
+    Loss_Watch loss;
 
     enum class Pass { Byte, Skip, Stopped, No_Activity };
 
@@ -169,6 +188,8 @@
         if (Error_Code_Reading_Stop) return Pass::Stopped;
         const int b = Read_Byte();
         if (b == READ_STOPPED) return Pass::Stopped;
+        // A loss ends the row of alive bytes; an adapter that never sent one stays at 0.
+        if (loss.New_Loss()) alive = std::min(alive, 1);
         if (b == BYTE_ALIVE) {
             Led(COM_LINK_LED, 1);
             ++alive;
@@ -301,9 +322,12 @@
     int twelves = 0;
     int lamp_changes = 0; // while no code has come
     bool code_seen = false;
+    Loss_Watch loss;
     for (;;) {
         int byte = 0, result = 0;
         if (!reader.Next(&byte, &result)) return result;
+        // The flash cycle a loss broke off is gone: the next code 12 opens a new one.
+        if (loss.New_Loss()) twelves = 0;
         if (byte > HIGHEST_CODE) {
             if (!code_seen && (byte == BYTE_SES_ON || byte == BYTE_SES_OFF) &&
                 ++lamp_changes == LAMP_CHANGES_WITHOUT_CODE)
@@ -341,25 +365,47 @@
 
 struct Lamp_Timing {
     bool ses_on = false; // as the bytes of the passes report it
-    int phase = -1;      // -1 start, 0 before the first edge, 1 awaiting an on edge, 2 an off edge
+    int phase = -1;      // -1 start or adapter lost, 0 before the first edge, 1 awaiting an on
+                         // edge, 2 an off edge
     double reference = 0.0;
     double on_edge = 0.0, off_edge = 0.0;
     double on_duration = 0.0, off_duration = 0.0;
-    bool off_measured = false; // an off phase was timed between two edges of this reading
+    bool off_measured = false; // an off phase was timed between two edges since the start
     bool stuck = false;
     bool ready = false;
+    Loss_Watch loss;
 };
 
-enum class First_Edge { Found, Stuck, Stopped };
+// After a loss of the adapter neither the lamp's state nor the time of its last edge is known:
+// the timing starts over, and the panel shows no measurement until there is a new one. The
+// duty ring keeps its measurements, which were all timed before the loss.
+void Restart_Lamp_Timing(Lamp_Timing& t) {
+    t = Lamp_Timing{};
+    Led(OPEN_LOOP_LED, 0);
+    Led(CLOSED_LOOP_LED, 0);
+    SetControlValue(Panel(), O2_PERCENT, 0.0);
+    SetControlAttribute(Panel(), O2_PERCENT, ATTR_DIMMED, 1);
+    ProcessDrawEvents();
+}
+
+enum class First_Edge { Found, Stuck, Stopped, Adapter_Lost };
 
 // Before the first edge: reads bytes until the lamp changes. A lamp that does not change
 // within SES_STUCK_S of the start is stuck on or off, which makes a measurement of its own.
+// A loss of the adapter ends the wait with the timing started over: its silence says nothing
+// about the lamp.
 First_Edge Wait_For_First_Edge(Lamp_Timing& t) {
     const int edge_byte = t.ses_on ? BYTE_SES_OFF : BYTE_SES_ON;
     Led(SES_LED, t.ses_on);
     for (;;) {
         const int b = Read_Byte();
         if (b == READ_STOPPED) return First_Edge::Stopped;
+        if (t.loss.New_Loss()) {
+            Restart_Lamp_Timing(t);
+            // The loss may be over already, ended by a byte that tells the lamp's state.
+            t.ses_on = b == BYTE_SES_ON;
+            return First_Edge::Adapter_Lost;
+        }
         const double now = Timer();
         if (b == edge_byte) {
             Show_Waiting(0);
@@ -486,13 +532,16 @@
     for (;;) {
         int byte = 0, result = 0;
         if (!reader.Next(&byte, &result)) return result;
+        // Before the byte is looked at: it may be the one that ended the loss.
+        if (t.loss.New_Loss()) Restart_Lamp_Timing(t);
         if (byte == BYTE_SES_ON || byte == BYTE_SES_OFF) {
             Show_Waiting(0);
             t.ses_on = byte == BYTE_SES_ON;
             ProcessDrawEvents();
         }
         t.stuck = false;
-        if (t.phase == -1) {
+        // While the adapter is lost the phase stays at its start, and nothing is timed.
+        if (t.phase == -1 && !loss_notice_shown) {
             t.reference = Timer();
             t.phase = 0;
         }
